Holding a key down in the panel runs its command again on every auto-repeat. A held Escape that cancels a pinboard rename carries on to the next level, a held Delete can go on deleting clips, and paste, copy, open, Quit and Close can run several times from one press. Commands like these should act once per physical press, with the repeats still counting as used. Holding a key should keep working where it is useful: moving the selection, switching pinboards, undoing and typing into a search. Select all, focusing the search field and jumping to the history may also keep repeating.

The Qt overload of handle translates the event with PanelKeyEvent::fromQt and passes the result to the other overload, which asks PanelKeyTable::decide for a command and performs it. At no point does the code ask whether the event is a fresh press or one that the window system generates because the key is still down. Qt does say so, through QKeyEvent::isAutoRepeat, but PanelKeyEvent carries only a key code, modifiers and characters. That information is therefore lost at the translation.

For commands that peel off one level at a time, this is plainly wrong. The cancelRename case clears the renaming pinboard ID, and its comment says that this lets the next Escape reach the next level. Because state() is built anew for each key, the first repeat of a held Escape already counts as that next Escape. A person who leans on the key a little too long cancels the rename and then loses whatever the following levels hold, which may well be the search or the panel itself.

Deletion is the more costly case. Every repeat of a held Delete calls deleteSelected again, and once the selection has settled on a neighbouring clip, the next call probably takes that one too. The model's undo stack keeps 20 entries, so a long enough hold could push out entries that the user still wants. Copying, pasting, opening a clip in another application and starting a new clip have the same flaw in milder forms: none of them is meant to happen several times because a finger was slow.

Ignoring every repeat would be simple, but it would break the keys that people hold on purpose. Holding an arrow to travel along the cards is the obvious example, and switchPinboard is the same kind of stepping. Undo steps back through a stack, and holding it is common practice in editors. The text passed to beginSearch comes from typing, where repeated characters are normal. I therefore need a distinction by command, not by key.

The commands that deserve to repeat turn out to share a useful property: each of them needs the model and nothing else. That covers moveSelection, switchPinboard, undoLast and beginSearch, along with selectAll, focusSearchField and jumpToHistory. The last three set a state that a second call should leave much as it is, so I let them go on repeating as they do today and do not widen the behaviour change without a reason.

Because they need only the model, I can put them in a file-local function, performRepeatable, which takes the model and the command, carries the command out and returns true, or returns false for any other kind. A separate predicate over the kinds would also work and would leave perform alone. I prefer the function because the repeat path can then call it directly: it has no access to the panel or the injected commands, so a repeat cannot hide the panel or quit by accident.

The default branch of that function returns false, which makes acting once the rule and repeating the exception. A kind added to the key table later is then safe under a held key until somebody decides otherwise. In perform, the switch still names every kind, with the seven repeatable ones grouped beside none. This way a compiler that warns about unhandled enumerators can still point at a forgotten kind there.

perform itself has to keep its meaning, since it is public and a first press goes through it. It calls performRepeatable first and returns if that handled the command; otherwise it goes on to the switch. For any given command it makes the same model calls with the same arguments as before, so a first press behaves as it does now.

The overload that takes a PanelKeyEvent also stays as it is. Its argument has no field for a repeat, and adding one would change a type that the key table shares. I treat such an event as a first press and say so above the function. The distinction belongs in the Qt overload, which is what the panel's root window calls for its keys and the one place that still holds the original event.

In that overload, a repeat goes through decide against a fresh state, just like a press. If the table names a command, performRepeatable runs it or does nothing, and the result is true either way. Returning false for a suppressed repeat would be a mistake: the key would go on to the menu lookup and then back to the caller as unused, so something else could react to a key that the panel has already claimed. If the table names no command, the repeat continues to the menu shortcuts as it does today.

Quit and Close need the same care, because they are found in the menu entries and not in the table. A repeat that matches either one is reported as used but neither calls others.quit nor hides the panel. A repeat that matches neither still yields false, so a character held in a text field should keep reaching that field, provided that the table leaves it alone in that state, as it probably does.

Take a held Escape while a pinboard is being renamed, arriving as one press and two repeats. At present the press yields cancelRename and clears the ID, the first repeat is decided with renamingPinboard false and acts on the next level, and the second repeat can go one level further still. With the new behaviour the press clears the ID in the same way. Both repeats are decided but not performed, because an Escape command such as endSearch or hidePanel is not repeatable, and all three events return true.

Now take a held arrow for which the table gives moveSelection with number 1 and flag false, again as one press and two repeats. Today the model receives moveSelection(1, false) three times. It still does afterwards: once through perform for the press and twice directly through performRepeatable. The visible travel along the cards is unchanged.

Tests should build QKeyEvent objects with the auto-repeat argument set. One case should cancel a rename with a press and check that a repeated Escape returns true while a running search stays open and the panel receives no hide call. Another should check that a repeated arrow still moves the selection. Two more should cover the menu path, with a repeated Quit and a repeated Close returning true without calling the quit callback or hide. A press without the repeat mark should still perform each of these commands, so that the suppression cannot spread to ordinary presses.

@@ -3,6 +3,8 @@
  * translated from Qt, judged by PanelKeyTable::decide against a fresh snapshot from state(), and
  * carried out by perform. What the table leaves is compared with the main menu's shortcuts, of
  * which Quit and Close are acted on. The result tells the caller whether the key was used.
+ * While a key is held, only the commands of performRepeatable run again; repeats of the others,
+ * Quit and Close included, count as used and do nothing.
  */
 #include "ui/panel/PanelKeyHandler.h"
 
@@ -12,6 +14,45 @@
 #include "ui/shared/MainMenu.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Carries out the commands that may run again while their key is held: stepping through the cards,
+// the pinboards and the undo stack, typing into a search, and the ones that only set a state. They
+// need nothing but the model. False for any other command, which acts once per press; a new kind
+// is one of those until it is added here.
+bool performRepeatable(AppModel& model, const PanelKeyCommand& c) {
+    using Kind = PanelKeyCommand::Kind;
+    switch (c.kind) {
+    case Kind::selectAll:
+        model.selectAll();
+        return true;
+    case Kind::focusSearchField:
+        model.focusSearchField();
+        return true;
+    case Kind::jumpToHistory:
+        model.jumpToHistory();
+        return true;
+    case Kind::undoLast:
+        model.undoLast();
+        return true;
+    case Kind::moveSelection:
+        model.moveSelection(c.number, c.flag);
+        return true;
+    case Kind::switchPinboard:
+        model.switchPinboard(c.number);
+        return true;
+    case Kind::beginSearch:
+        // The characters that triggered the search are passed along, so the first key typed is not
+        // lost.
+        model.beginSearch(c.text);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The model, defaults and panel are held by reference and must outlive the handler. `position` is
 // called for each snapshot without a check, so it must not be empty.
@@ -37,8 +78,19 @@
 }
 
 bool PanelKeyHandler::handle(QKeyEvent* event) {
-    if (handle(PanelKeyEvent::fromQt(*event)))
-        return true;
+    const PanelKeyEvent key = PanelKeyEvent::fromQt(*event);
+    // PanelKeyEvent has no mark for a repeat, so it is read from the Qt event.
+    const bool held = event->isAutoRepeat();
+    if (held) {
+        const PanelKeyCommand command = PanelKeyTable::decide(key, state());
+        if (command.consumed()) {
+            // Used even when nothing runs, so the repeat does not go on to the menu or the caller.
+            performRepeatable(model, command);
+            return true;
+        }
+    } else if (handle(key)) {
+        return true;
+    }
     // The panel is no window the menu attaches to, so its keys are looked up here.
     const QKeySequence pressed(event->keyCombination());
     // A matching entry with another command does not end the search; if neither Quit nor Close
@@ -47,18 +99,21 @@
         if (entry.shortcut != pressed)
             continue;
         if (entry.command == MainMenu::Command::quit) {
-            if (others.quit)
+            // A repeat of Quit or Close counts as used too, but does not act again.
+            if (!held && others.quit)
                 others.quit();
             return true;
         }
         if (entry.command == MainMenu::Command::close) {
-            panel.hide(true);
+            if (!held)
+                panel.hide(true);
             return true;
         }
     }
     return false;
 }
 
+// An event in this form counts as a first press: it does not say whether the key was already held.
 bool PanelKeyHandler::handle(const PanelKeyEvent& event) {
     const PanelKeyCommand command = PanelKeyTable::decide(event, state());
     // Consumed means the table named a command, not that it had an effect: renaming with no
@@ -73,27 +128,25 @@
 // plain text, for moveSelection the signed step and whether Shift was held.
 void PanelKeyHandler::perform(const PanelKeyCommand& c) {
     using Kind = PanelKeyCommand::Kind;
+    if (performRepeatable(model, c))
+        return;
     auto run = [](const std::function<void()>& f) {
         if (f)
             f();
     };
     switch (c.kind) {
     case Kind::none:
+    // The rest of these were carried out by performRepeatable above.
+    case Kind::selectAll:
+    case Kind::focusSearchField:
+    case Kind::jumpToHistory:
+    case Kind::undoLast:
+    case Kind::moveSelection:
+    case Kind::switchPinboard:
+    case Kind::beginSearch:
         break;
     case Kind::quickPaste:
         model.commands().pasting.quickPaste(c.number, c.flag);
-        break;
-    case Kind::selectAll:
-        model.selectAll();
-        break;
-    case Kind::focusSearchField:
-        model.focusSearchField();
-        break;
-    case Kind::jumpToHistory:
-        model.jumpToHistory();
-        break;
-    case Kind::undoLast:
-        model.undoLast();
         break;
     case Kind::copySelection: {
         const QList<ClipItem> clips = model.hydratedSelection();
@@ -128,14 +181,13 @@
         model.commands().deletion.clearHistory(true);
         break;
     case Kind::deleteSelected:
+        // Once per press: a held key could go on to the next clips and push older entries off the
+        // undo stack.
         model.commands().deletion.deleteSelected();
         break;
-    case Kind::moveSelection:
-        model.moveSelection(c.number, c.flag);
-        break;
     case Kind::cancelRename:
-        // state() derives renamingPinboard from this ID, so clearing it lets the next Escape reach
-        // the next level.
+        // state() derives renamingPinboard from this ID, so clearing it lets the next press of
+        // Escape reach the next level. Repeats of a held Escape do not get here.
         model.setRenamingPinboardID(std::nullopt);
         break;
     case Kind::endSearch:
@@ -152,16 +204,8 @@
         else
             model.setPreviewingClipID(std::nullopt);
         break;
-    case Kind::switchPinboard:
-        model.switchPinboard(c.number);
-        break;
     case Kind::showPreview:
         run(others.showPreview);
         break;
-    case Kind::beginSearch:
-        // The characters that triggered the search are passed along, so the first key typed is not
-        // lost.
-        model.beginSearch(c.text);
-        break;
-    }
-}
+    }
+}
